The update-check tests leave the "first usable one wins" rule half covered. The configured endpoints end with the one that answers, so a check that kept asking further servers after it had its answer would still pass. The case with a non-JSON success page has no working endpoint behind it. The fallback from an installer kind's platform entry to the plain entry needs coverage as well, along with a build that has no installer kind. Please cover these cases, so that a needless request or a wrongly chosen package makes a test fail.

The update check makes its choice twice. It goes through the configured endpoints in turn, where the first valid manifest counts, and then it looks for a platform entry, where the key for the installer kind is tried before the plain key. Both are "first match wins" rules, and release.h states both of them. I want the tests to pin where each search stops, as well as that it finds something.

The endpoint search is the part that costs time, because each endpoint asked is a network round trip. In the present version test, config.endpoints holds "/down", which answers 503, and "/update.json", which answers with the manifest. The answering endpoint is also the last one. A check that fetched the whole list before deciding would send the same requests as one that stops early, so the test cannot tell them apart. The one assertion on the request log looks at front() and only proves where the search begins.

I therefore put a third endpoint, "/later", behind the answering one, and let the stub offer 9.0.0 there while "/update.json" keeps serving the version of the current round. After the loop, I go through stub.requests() and expect that no target is "/later". Since the log covers all rounds, this holds for the rounds that find an update and for those that do not.

Take the round with version "6.0.3" and current_version "6.0.3". Under the present lines, "/update.json" answers 6.0.3 and there is nothing further to ask, so a check that carried on looking for something newer would go unnoticed. Under the new lines, such a check would reach "/later", receive 9.0.0, and leave a "/later" entry in the log, which fails the new expectation. The correct check stops at "/update.json" and reports no update, as it does today.

I could have counted requests instead, for example two per round. I prefer not to, because a count would also pin whether the fetch repeats a request after a 503. That is a separate decision, and I have not checked how the fetch handles it. Asking whether "/later" was contacted states exactly the property I care about. Offering 9.0.0 there, and not the round's own version, gives the checks inside the loop a chance to notice a wrong answer too; I expect that they probably compare the outcome with the case.

The HTML page case needs a counterpart. At present, config.endpoints holds only the stub that returns "<html>portal</html>" with status 200, and the test expects an error that starts with "拿不到有效的更新清单：". That shows the page is not accepted as a manifest, but it does not show that the search moves on. An implementation that gave up at the first unreadable body would pass. I append a second stub that serves manifest("7.0.0") and expect the check to find an update whose target is platform_key(), since that config names no installer kind. The found record stays stored under its rid, so the test releases it and expects release_record to return true.

The platform entry gets a test of its own, built on read_manifest and without a server, because no network is needed to choose between two keys. Each case takes the manifest for "7.0.0", removes at most one of its two platform entries and states which key must be picked. Deb with the plain entry removed picks the "-deb" key. Deb with the "-deb" entry removed falls back to the plain key. Rpm with both entries present also falls back to the plain key, because the manifest has no entry for that kind. No installer kind with both entries present picks the plain key and ignores the "-deb" entry beside it.

The last case is a refusal: with no installer kind and only the "-deb" entry left, read_manifest has no key to match. For a linux-x86_64 host the expected text is "更新清单中没有本平台（linux-x86_64）的安装包". Without this case, a lookup that accepted any key beginning with the platform name would not stand out. I leave out the refusal for Rpm, since I would still have to check which key the message names when a kind is set.

For the accepted cases I compare target, download_url and signature. I read the expected URL and signature from the manifest entry under the expected key, so the case table does not repeat those literals. The two entries differ in both fields, so a record that named one key but carried the other entry's data would fail. I do not assert the exact contents of target_keys, because the chosen record is what matters to the person updating, and it already reflects the order of the keys.

The existing checks keep their expectations, and the product code does not change. The comment at the top summarises what the tests cover, so it has to mention the plain entry behind the installer kind and the endpoint that is never asked. The extra requests go to loopback stubs, and the platform cases only build and read small JSON values, so the added running time should be small.

@@ -1,5 +1,6 @@
 // The update check against loopback manifest endpoints: newer, equal and older versions, the
-// platform entry with the installer kind, and an endpoint that fails before one that answers.
+// platform entry with the installer kind and the plain one behind it, an endpoint that fails before
+// one that answers, and an endpoint behind that one, which is never asked.
 #include <gtest/gtest.h>
 
 #include "support/http_stub.h"
@@ -29,10 +30,12 @@
     // must set it before calling `check`.
     HttpStub stub([&](const StubRequest& r) {
         if (r.target == "/down") return StubResponse{503, "busy", {}};
-        return StubResponse{200, manifest(version).dump(), {{"Content-Type", "application/json"}}};
+        // "/later" offers a newer release than any case does, so an answer taken from it stands out.
+        const std::string offered = r.target == "/later" ? "9.0.0" : version;
+        return StubResponse{200, manifest(offered).dump(), {{"Content-Type", "application/json"}}};
     });
     UpdaterConfig config;
-    config.endpoints = {stub.base_url() + "/down", stub.base_url() + "/update.json"};
+    config.endpoints = {stub.base_url() + "/down", stub.base_url() + "/update.json", stub.base_url() + "/later"};
     config.current_version = "6.0.3";
     config.installer = PackageKind::Deb;
     // A leading "v" is accepted, an equal version is no update, and 6.0.3-rc.1 ranks below 6.0.3
@@ -71,6 +74,9 @@
     // The first request went to the failing endpoint, which shows that the configured order is
     // followed.
     EXPECT_EQ(stub.requests().front().target, "/down");
+    // The endpoint behind the one that answered costs no request in any round, whether or not
+    // something newer was found.
+    for (const auto& request : stub.requests()) EXPECT_NE(request.target, "/later");
 }
 
 TEST(UpdateCheck, ManifestWithoutOurPlatformOrValidEndpoint) {
@@ -89,6 +95,17 @@
     auto failed = check(config);
     ASSERT_FALSE(failed);
     EXPECT_TRUE(failed.error().starts_with("拿不到有效的更新清单：")) << failed.error();
+
+    // With a valid endpoint behind it, the same page is only skipped.
+    HttpStub valid([](const StubRequest&) {
+        return StubResponse{200, manifest("7.0.0").dump(), {{"Content-Type", "application/json"}}};
+    });
+    config.endpoints.push_back(valid.base_url() + "/update.json");
+    auto found = check(config);
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ((*found)->record->target, platform_key());
+    EXPECT_TRUE(release_record((*found)->rid));
 }
 
 // What the server writes is bounded and cleaned before the log or the page sees it: a version
@@ -132,5 +149,42 @@
     EXPECT_EQ((*r)->date, "2026-12-01[2J");
 }
 
+// The entry of the installer kind is tried first and the plain entry after it. A build without a
+// kind takes the plain entry only, and refuses a manifest that has none.
+TEST(UpdateCheck, PlainEntryStandsBehindTheInstallerKind) {
+    const std::string plain = platform_key();
+    const std::string deb = plain + "-deb";
+    struct Case {
+        std::optional<PackageKind> installer;
+        std::string dropped;  // the entry taken out of the manifest; empty: none
+        std::string target;   // the entry picked; empty: refused
+    };
+    const std::vector<Case> cases = {
+        {PackageKind::Deb, plain, deb},
+        {PackageKind::Deb, deb, plain},
+        {PackageKind::Rpm, "", plain},
+        {std::nullopt, "", plain},
+        {std::nullopt, plain, ""},
+    };
+    for (const auto& c : cases) {
+        UpdaterConfig config;
+        config.current_version = "6.0.3";
+        config.installer = c.installer;
+        auto m = manifest("7.0.0");
+        if (!c.dropped.empty()) m["platforms"].erase(c.dropped);
+        auto r = read_manifest(m, config);
+        if (c.target.empty()) {
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error(), "更新清单中没有本平台（" + plain + "）的安装包");
+            continue;
+        }
+        ASSERT_TRUE(r && *r) << "without " << c.dropped;
+        EXPECT_EQ((*r)->target, c.target);
+        const auto& entry = m["platforms"][c.target];
+        EXPECT_EQ((*r)->download_url, entry["url"].get<std::string>());
+        EXPECT_EQ((*r)->signature, entry["signature"].get<std::string>());
+    }
+}
+
 }  // namespace
 }  // namespace tarnlex::updater
